The window placement checks for docked and framed windows are too narrow. Docking is checked against a single screen that starts at the desktop origin, and not where the room on the left just suffices or where the anchor hangs over the bottom. The choice between beside and under is checked only with one screen, away from the limit, and with the same rectangle for both anchors. Please cover those limits, a second monitor, and two different anchors, so that a wrong screen edge, an off-by-one or swapped anchors fail the tests. Keep the existing expectations.

The docking test makes three calls to DockBeside, all with a width of 330 and with Laptop as the only screen. They cover an anchor with plenty of room on its left, an anchor at x 0 that sends the window to its right, and an anchor with no room on either side. Those are the three branches, but each is sampled well away from the point where the answer changes, and each screen edge on the left is also the zero of the desktop.

That last point hides a plausible mistake. Suppose the docking code compared the left position with 0 instead of with the left edge of the screen. All three present calls would still give 70, 780 and 0. With the right monitor, which starts at 1366, an anchor at x 1366 puts the left candidate at 1036. That is above 0 but off the screen, so the correct result is the right side, at 1366 plus 780, which is 2146. A check with RightMonitor alone as the screen separates the two rules.

The limit on the left needs two anchors, one on each side of it. With a width of 330 and an anchor at x 330, the window fits at exactly 0. With the anchor at 329 it would start at -1, so it has to go right, to 329 plus 600, which is 929. I make these anchors 600 wide because the right side must have room too. If it had none, the fallback would also give 0, and the pair would prove nothing about the comparison.

The docked window also takes its anchor's top and height, and the header says that the result is placed on the screen like any other window. Nothing in the three calls exercises that vertically, since they all use y 50 and height 648. An anchor at y 200 with that height must give a window moved up to y 92, and an anchor 900 high must give one shrunk to 740. In both cases the left side has room horizontally and the right side does not, so only the vertical placement is in question.

For InsideBesideOrUnder, the calls with main windows 700 and 800 wide leave the limit untested in between. The timer's frame is 520 plus two borders of 4, so 528 wide, and the screen is 1280 wide. A main window 752 wide therefore leaves exactly enough room, and the inside lands at x 756. At 753 the frame no longer fits, and the inside goes under, to (4, 726), the same place as with the 800 wide window.

Both of those calls also pass the same rectangle as the beside frame and as the under frame, so code that swapped the two parameters would pass. I add a call where they differ: there is no room beside the window at x 800, and the result has to follow the bottom of the other one, at 500, giving y 524 after the title bar. The function promises a fit on a screen, so two monitors matter as well. A window that ends at 1366 has its neighbour wholly on the right monitor, while one that ends at 1300 would have it split across both, and then the timer goes under instead.

I turn the docking calls into a table with a short description per row, since a single expectation looped over nine cases would otherwise make it hard to tell which case failed. The three present cases stay as rows with the same values. In the framed test I keep plain expectations with comments, because those calls go to different functions with different arguments, and one table would fit them badly. InsideOnScreen gets one case on the right monitor, where the frame starts at 1366 and the inside at 1370.

I leave out an anchor at the right monitor's left edge while both monitors are present. The header speaks of the screen leaving no room, and it does not settle whether the neighbouring monitor counts as room on the left. The docking row that uses both monitors has its anchor at 2000, so the docked window lies wholly on the right monitor, and the expected x of 1670 holds under either reading. Only test expectations change here, so callers are unaffected.

@@ -37,10 +37,28 @@
 }
 
 TEST(WindowPlacement, aDockedWindowGoesLeftOfItsAnchorOrRightWhenTheLeftHasNoRoom) {
-    EXPECT_EQ(DockBeside(QRect(400, 50, 780, 648), 330, {Laptop}), QRect(70, 50, 330, 648));
-    EXPECT_EQ(DockBeside(QRect(0, 50, 780, 648), 330, {Laptop}), QRect(780, 50, 330, 648));
-    // No room on either side: inside the screen all the same.
-    EXPECT_EQ(DockBeside(QRect(100, 50, 1200, 648), 330, {Laptop}), QRect(0, 50, 330, 648));
+    const QList<QRect> both{Laptop, RightMonitor};
+    struct Case {
+        QRect anchor;
+        QList<QRect> screens;
+        QRect docked;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QRect(400, 50, 780, 648), {Laptop}, QRect(70, 50, 330, 648), "room on the left"},
+        {QRect(0, 50, 780, 648), {Laptop}, QRect(780, 50, 330, 648), "no room on the left"},
+        {QRect(330, 50, 600, 648), {Laptop}, QRect(0, 50, 330, 648), "just enough room"},
+        {QRect(329, 50, 600, 648), {Laptop}, QRect(929, 50, 330, 648), "a pixel short of room"},
+        // No room on either side: inside the screen all the same.
+        {QRect(100, 50, 1200, 648), {Laptop}, QRect(0, 50, 330, 648), "no room on either side"},
+        {QRect(400, 200, 780, 648), {Laptop}, QRect(70, 92, 330, 648), "over the bottom"},
+        {QRect(400, 0, 780, 900), {Laptop}, QRect(70, 0, 330, 740), "taller: shrunk"},
+        // The right monitor starts at 1366, not at the desktop's origin.
+        {QRect(1366, 50, 780, 648), {RightMonitor}, QRect(2146, 50, 330, 648), "at its edge"},
+        {QRect(2000, 50, 780, 648), both, QRect(1670, 50, 330, 648), "on the right monitor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DockBeside(c.anchor, 330, c.screens), c.docked) << c.what;
 }
 
 // A window manager's frame: borders of 4 px and a title bar of 24 px.
@@ -48,6 +66,7 @@
     const QRect screen(0, 0, 1280, 1000);
     const QMargins frame(4, 24, 4, 4);
     const FramedWindow timer{{520, 270}, frame};
+    const QList<QRect> both{Laptop, RightMonitor};
     // Beside the main window where the frame fits there, the frame's edge on the main's.
     EXPECT_EQ(
         display::InsideBesideOrUnder(QRect(0, 0, 700, 760), QRect(0, 0, 700, 760), timer, {screen}),
@@ -56,6 +75,24 @@
     EXPECT_EQ(
         display::InsideBesideOrUnder(QRect(0, 0, 800, 760), QRect(0, 0, 800, 760), timer, {screen}),
         QRect(4, 726, 520, 270));
+    // The frame ends exactly at the screen's right edge: beside. A pixel further: under.
+    EXPECT_EQ(
+        display::InsideBesideOrUnder(QRect(0, 0, 752, 760), QRect(0, 0, 752, 760), timer, {screen}),
+        QRect(756, 24, 520, 270));
+    EXPECT_EQ(
+        display::InsideBesideOrUnder(QRect(0, 0, 753, 760), QRect(0, 0, 753, 760), timer, {screen}),
+        QRect(4, 726, 520, 270));
+    // No room beside the one window: under the other one.
+    EXPECT_EQ(display::InsideBesideOrUnder(QRect(800, 0, 400, 300), QRect(0, 0, 800, 500), timer,
+                                           {screen}),
+              QRect(4, 524, 520, 270));
+    // Beside may be wholly on the next monitor, from 1366 on, but not across the two.
+    EXPECT_EQ(
+        display::InsideBesideOrUnder(QRect(666, 0, 700, 500), QRect(666, 0, 700, 500), timer, both),
+        QRect(1370, 24, 520, 270));
+    EXPECT_EQ(
+        display::InsideBesideOrUnder(QRect(600, 0, 700, 500), QRect(600, 0, 700, 500), timer, both),
+        QRect(604, 466, 520, 270));
     // Under a window, the title bar below its frame, not over its bottom.
     EXPECT_EQ(display::InsideUnder(QRect(100, 100, 400, 300), timer, {screen}),
               QRect(104, 424, 520, 270));
@@ -64,4 +101,7 @@
     // A frame taller than the screen: the inside shrinks by the frame.
     EXPECT_EQ(display::InsideOnScreen(QRect(0, 0, 600, 1100), frame, {screen}),
               QRect(4, 24, 592, 972));
+    // On the right monitor it is the frame, not the inside, that starts at the left edge.
+    EXPECT_EQ(display::InsideOnScreen(QRect(1300, 100, 400, 300), frame, both),
+              QRect(1370, 124, 392, 272));
 }
